The goal panel tests leave several ways for the panel to go wrong unnoticed. They see a goal met exactly at its target, but not one passed in a single frame. They also do not check that a count stays put until the panel is told of a change, that an unchanged count keeps still while another pulses, or that a new level starts without the last level's colour goals and ticks. In the three-kinds level only some kinds are checked, and two goals met together are not checked for their marks. Please cover these cases without losing any present check.

The present tests of the panel follow one comfortable path. A count is written into Flag, flag_update_target is raised, one frame runs, and the label is read. The count for colour 0 goes to 4, then to exactly 5, which is its target, and only after the tick does it go on to 9. This path shows that the panel works when counts arrive neatly, but several plausible mistakes in the panel would pass it.

The most important gap is the jump over the target. Suppose the panel ticked a goal only when the remaining amount was exactly zero. With the present values, 5 - 5 gives 0 and the goal is ticked, and the later 9 falls on a goal that is already met, so the test passes. If the count goes from 3 to 6 instead, the remaining amount goes from 2 to -1 and never equals 0, so such a panel would leave the goal open. This can happen in play, because a flight into the panel lasts one second whatever the distance, so pieces crushed together probably land in the same frame.

I therefore want a case that writes 3, reads "2" from the label and finds no mark, then writes 6 and expects the same result as an exact hit. The label is hidden, isCompleted is true, isBingo_Candy0 is true and the icon carries one mark. I leave the exact case as it is, since the two pin down different sides of the same comparison. The panel's stated job is to show a check mark when a goal is met, and 6 of 5 is met by any reading.

The second gap concerns the flag itself. The count-down test writes 4 and raises the flag before the first frame runs, so it cannot tell a panel that waits for the flag from one that rereads the counters on every frame. The panel is documented to refresh while the flag is raised. I lower the flag, write 4, step one frame and expect the label still to read "5". Then the flag goes up and the label must read "1", which the test already asks for. I lower the flag explicitly so that the result does not rest on how the level start left it.

The third gap is the pulse. The count-down test checks that the label of the changed count has running actions, but it looks at no other label. A panel that pulsed each label on each refresh would satisfy it. The useful check is the reverse one: when colour 2 changes, colour 0 must stay still.

That check needs some care about timing. I change colour 0 first, to 2 collected, so its label reads "3" while colour 2 still reads "4". Then I wait until colour 0's label has no running action, and only then write 1 for colour 2. Its label must read "3" and pulse, while colour 0's label keeps "3" and has no action. I wait on the action count rather than step a fixed number of frames, because the test should not depend on how long a pulse lasts. The limit of 120 frames is two seconds, which should be ample for a short pulse.

The three-kinds test is also thinner than its name suggests. It compares the labels of colour 0, colour 2 and the king kind, but it checks only colour 1 for a missing label and only colour 2 for its index. A label shown by mistake for a brick or a fruit would get past the lookups, even though getNumTarget returns 3. I prefer a table of nine targets in panel order, 0, 5, 0, 4, 0, 0, 0, 0, 2, with one loop over all the kinds.

For a kind with target 0, the loop expects no label. For the others it expects the text of the target, the next index, an open goal and no mark. The old expectations all survive in it: "5", "4" and "2" come from the table, colour 1 is one of the zero entries, and colour 2 gets index 1 because colour 0 takes index 0. The loop also expects targetOf to agree with the table, which ties the static lookup to what the panel shows.

An index alone says nothing about where an icon stands, so the loop also compares the icon centres from left to right. The parent of a label is the icon, as the count-down test relies on when it looks for the mark there. I compare only the order and start from the left edge of the panel, because the exact places for a given size belong to the getPoints test. Repeating numbers here would tie this test to the size the level happens to give its panel.

Two goals met by one crush are at present checked through isCompleted only. That says that the panel regards both as done, but not that the player sees it. I fetch the two labels before the refresh and expect each to be hidden, with one mark on its icon. Fetching them early is deliberate: countLabel is documented to return null for a kind that is not shown, and I do not want the test to depend on what it returns for a goal that is already ticked.

The last gap lies between levels. The flags isTarget_Candy0 and isBingo_Candy0 are statics of Candy, so they outlive a panel, and LabelTarget::resetForLevel exists to clear them at a level start. A test that opens a single level cannot show that this happens. I tick colour 0 in level 1 and then open level 2, whose five kinds get no icons. There the target flags of colours 0 and 2 and the tick of colour 0 must be false, although the level before had set all three.

Going back to level 1 completes that case. Both target flags must be true again, the tick must stay false, and colour 0's label must be visible, read "5" and carry no mark. This catches a tick that is left over as well as a count that is carried over. The play helper drops its old driver before it builds the next one, so opening three levels in a row in one test is a use it already allows for.

These cases repeat two small pieces of work: raising the flag for one frame, and counting the marks on an icon. I put the first into the fixture as refreshPanel, because it needs the headless harness, and the second into a free function, marksOn, which takes a label. The count-down test then uses both instead of its own loop. marksOn compares names with LabelTarget::kBingoName, so the name of the mark has one source there, and it still counts rather than asks whether a mark exists, because a second mark laid over the first looks the same.

I considered one long test that walks through all of these situations, but a failure early in it would hide the rest, and the leftovers of one step would colour the next. Separate cases start from a fresh level and name the fault they find. I also leave the win check after the two ticked goals alone, since it concerns the turn and not the display. The panel itself needs no change: each expectation follows from what its interface states or from what the present tests already rely on.

@@ -23,6 +23,15 @@
   for (ox::Node* n : g->getBackgroundLayer()->getChildren())
     if (auto* p = dynamic_cast<LabelTarget*>(n); p && p->isInLevel()) return p;
   return nullptr;
+}
+
+// The number of check marks on the icon that carries `label`. It counts them, so a second mark
+// laid over the first is noticed although it looks the same.
+int marksOn(const ox::Label* label) {
+  int marks = 0;
+  for (ox::Node* n : label->getParent()->getChildren())
+    marks += n->getName() == LabelTarget::kBingoName;
+  return marks;
 }
 
 TEST(GoalPanelPoints, SpreadOneToFourIconsAndNoneForMore) {
@@ -58,21 +67,44 @@
   }
 }
 
-class GoalPanelTest : public GoalsTest {};
+class GoalPanelTest : public GoalsTest {
+ protected:
+  // Tells the panel that a count has changed and runs the frame in which it takes it up.
+  void refreshPanel() {
+    Flag::flag_update_target = true;
+    h().step(1);
+  }
+};
 
 TEST_F(GoalPanelTest, ThreeKindsShowTheirTargetsAndSetWhereFlightsGo) {
   play(kChapter, 1);
   LabelTarget* panel = levelPanel(scene());
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->getNumTarget(), 3);
-  // The index counts only the kinds this level asks for: colour 1 is no goal here, so colour 2
-  // comes right after colour 0.
-  EXPECT_EQ(panel->getIndex(LabelTarget::kCandy2), 1);
-  ASSERT_NE(panel->countLabel(LabelTarget::kCandy0), nullptr);
-  EXPECT_EQ(panel->countLabel(LabelTarget::kCandy0)->getString(), "5");
-  EXPECT_EQ(panel->countLabel(LabelTarget::kCandy2)->getString(), "4");
-  EXPECT_EQ(panel->countLabel(LabelTarget::kKing)->getString(), "2");
-  EXPECT_EQ(panel->countLabel(LabelTarget::kCandy1), nullptr);
+  // What the level asks of each kind, in panel order: colour 0, colour 2 and the colour specials.
+  const int targets[LabelTarget::kKinds] = {0, 5, 0, 4, 0, 0, 0, 0, 2};
+  int slot = 0;
+  float lastX = panel->getBoundingBox().origin.x;
+  for (int k = 0; k < LabelTarget::kKinds; ++k) {
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    EXPECT_EQ(LabelTarget::targetOf(k), targets[k]);
+    ox::Label* label = panel->countLabel(k);
+    if (targets[k] == 0) {
+      EXPECT_EQ(label, nullptr);
+      continue;
+    }
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), std::to_string(targets[k]));
+    EXPECT_FALSE(panel->isCompleted(k));
+    EXPECT_EQ(marksOn(label), 0);
+    // The index counts only the kinds this level asks for: colour 1 is no goal here, so colour 2
+    // comes right after colour 0. The icons stand in the same order, left to right.
+    EXPECT_EQ(panel->getIndex(k), slot);
+    ++slot;
+    const float x = centreOf(label->getParent()).x;
+    EXPECT_GT(x, lastX);
+    lastX = x;
+  }
   EXPECT_TRUE(Candy::isTarget_Candy0 && Candy::isTarget_Candy2);
   EXPECT_FALSE(Candy::isTarget_Candy1 || Candy::isTarget_Candy3);
   // The flight targets lie on the panel, left to right, in world space.
@@ -93,11 +125,13 @@
   LabelTarget* panel = levelPanel(scene());
   ox::Label* label = panel->countLabel(LabelTarget::kCandy0);
   ASSERT_NE(label, nullptr);
+  Flag::flag_update_target = false;
   Flag::num_usr_candy0 = 4;
+  h().step(1);
+  EXPECT_EQ(label->getString(), "5") << "the panel waits for the flag";
   // The flag tells the panel that a count has changed. The label shows what is still missing, here
   // 5 - 4 = 1.
-  Flag::flag_update_target = true;
-  h().step(1);
+  refreshPanel();
   EXPECT_EQ(label->getString(), "1");
   EXPECT_GT(label->getNumberOfRunningActions(), 0u) << "a changed count pulses";
   EXPECT_FALSE(Flag::flag_update_target);
@@ -106,8 +140,7 @@
   h().step(30);
   Flag::Flag_En_Check_Crush = Flag::kCrushIdle;
   Flag::num_usr_candy0 = 5;
-  Flag::flag_update_target = true;
-  h().step(1);
+  refreshPanel();
   // The label gives way to the check mark, so no zero is shown.
   EXPECT_FALSE(label->isVisible());
   EXPECT_TRUE(panel->isCompleted(LabelTarget::kCandy0));
@@ -124,13 +157,49 @@
   EXPECT_NEAR(clip->getStencil()->getPositionX(), 0, 1e-3);
   // A later piece of that colour still counts, but the goal is ticked once only.
   Flag::num_usr_candy0 = 9;
-  Flag::flag_update_target = true;
-  h().step(1);
-  int marks = 0;
-  // Each match adds one, so a second mark laid over the first would be noticed although it looks
-  // the same.
-  for (ox::Node* n : label->getParent()->getChildren()) marks += n->getName() == "bingo.png";
-  EXPECT_EQ(marks, 1);
+  refreshPanel();
+  EXPECT_EQ(marksOn(label), 1);
+}
+
+TEST_F(GoalPanelTest, AGoalPassedInOneFrameIsTickedLikeOneMetExactly) {
+  play(kChapter, 1);
+  LabelTarget* panel = levelPanel(scene());
+  ASSERT_NE(panel, nullptr);
+  ox::Label* label = panel->countLabel(LabelTarget::kCandy0);
+  ASSERT_NE(label, nullptr);
+  Flag::num_usr_candy0 = 3;
+  refreshPanel();
+  EXPECT_EQ(label->getString(), "2");
+  EXPECT_EQ(marksOn(label), 0);
+  // Three pieces landing in the same frame take the count from 3 to 6: the panel never sees the
+  // target of 5 itself.
+  Flag::num_usr_candy0 = 6;
+  refreshPanel();
+  EXPECT_FALSE(label->isVisible());
+  EXPECT_TRUE(panel->isCompleted(LabelTarget::kCandy0));
+  EXPECT_TRUE(Candy::isBingo_Candy0);
+  EXPECT_EQ(marksOn(label), 1);
+}
+
+TEST_F(GoalPanelTest, OnlyTheCountThatChangedPulses) {
+  play(kChapter, 1);
+  LabelTarget* panel = levelPanel(scene());
+  ASSERT_NE(panel, nullptr);
+  ox::Label* label0 = panel->countLabel(LabelTarget::kCandy0);
+  ox::Label* label2 = panel->countLabel(LabelTarget::kCandy2);
+  ASSERT_TRUE(label0 && label2);
+  Flag::num_usr_candy0 = 2;
+  refreshPanel();
+  EXPECT_EQ(label0->getString(), "3");
+  EXPECT_EQ(label2->getString(), "4");
+  // Colour 0's pulse has to end first, or it would be taken for a new one below.
+  ASSERT_TRUE(waitFor([&] { return label0->getNumberOfRunningActions() == 0; }, 120));
+  Flag::num_usr_candy2 = 1;
+  refreshPanel();
+  EXPECT_EQ(label2->getString(), "3");
+  EXPECT_GT(label2->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(label0->getString(), "3");
+  EXPECT_EQ(label0->getNumberOfRunningActions(), 0u) << "colour 0 did not change this time";
 }
 
 TEST_F(GoalPanelTest, TwoGoalsMetByOneCrushTickBothAndTheSettledBoardWins) {
@@ -140,8 +209,13 @@
   Flag::num_usr_score = Flag::num_target_score;
   Flag::num_usr_king = 2;
   Flag::num_usr_candy0 = 5;
-  Flag::flag_update_target = true;
-  h().step(1);
+  const ox::Label* met[] = {panel->countLabel(LabelTarget::kCandy0),
+                            panel->countLabel(LabelTarget::kKing)};
+  refreshPanel();
+  for (const ox::Label* label : met) {
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(marksOn(label), 1);
+  }
   EXPECT_TRUE(panel->isCompleted(LabelTarget::kCandy0));
   EXPECT_TRUE(panel->isCompleted(LabelTarget::kKing));
   EXPECT_FALSE(panel->isCompleted(LabelTarget::kCandy2));
@@ -176,6 +250,29 @@
   // The check reads the counters in Flag and needs nothing from the panel, so the level can be won
   // without icons.
   EXPECT_EQ(Tools::Checker_GameState(), 3);
+}
+
+TEST_F(GoalPanelTest, ALevelStartsWithoutTheColourGoalsAndTicksOfTheLast) {
+  play(kChapter, 1);
+  Flag::num_usr_candy0 = 5;
+  refreshPanel();
+  ASSERT_TRUE(Candy::isTarget_Candy0 && Candy::isTarget_Candy2 && Candy::isBingo_Candy0);
+  // Level 2 shows no icon, so its panel sets none of these: they are false only if the level start
+  // cleared them.
+  play(kChapter, 2);
+  EXPECT_FALSE(Candy::isTarget_Candy0 || Candy::isTarget_Candy2);
+  EXPECT_FALSE(Candy::isBingo_Candy0);
+  // Level 1 again asks for all five pieces anew.
+  play(kChapter, 1);
+  LabelTarget* panel = levelPanel(scene());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(Candy::isTarget_Candy0 && Candy::isTarget_Candy2);
+  EXPECT_FALSE(Candy::isBingo_Candy0);
+  ox::Label* label = panel->countLabel(LabelTarget::kCandy0);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->getString(), "5");
+  EXPECT_EQ(marksOn(label), 0);
 }
 
 TEST_F(GoalPanelTest, ACrushedGoalPieceCountsWhenItsFlightArrives) {
